The tests for the folder dialog, the font confirmation and the folder list of the Options dialog mostly follow a user who accepts what is offered. Please also cover the user who backs out: leaving the folder dialog through Cancel or the frame, closing the folder chooser without choosing, closing the font confirmation unanswered, and answering No when a folder is to be removed or the default folder restored. In these cases the typed path, the folder list and the template must stay as they were, and a closed font confirmation must not count as Yes. A regression here would silently change someone's database folders.

The present checks concentrate on what happens after consent. In the folder list test, RemoveDatabaseFolder and RestoreDefaultDatabaseFolder are each preceded by AnswerBox("Yes"), and the browse test ends with the path replaced by root_ + "/chosen". The font confirmation is only answered through its "Yes" and "No" buttons. These outcomes matter, but they say little about a user who changes their mind.

That gap has a concrete cost. If RemoveDatabaseFolder asked its question and then ignored the answer, the row would go after "Yes" just as it should, and the check for one remaining row would still hold. Likewise, if EditDatabaseFolder took the typed path without looking at how the dialog ended, an accepted edit would look perfectly right. The user who declined would find the list changed anyway.

There are two ordinary ways out of the folder dialog without OK: its Cancel button and the close button of the frame. Form documents that closing the frame ends a modal run with 2, which is kModalCancel. I want both ways covered for the dialog alone and for the list operations that run it, so I describe them once in a small table of a name and a function, and each test loops over it. The name goes into SCOPED_TRACE, so a failure says which way out broke.

FolderDialogsTest is an empty class at the moment, so it is the natural home for a helper that queues an answer for the folder dialog. The helper types a path into PathEdit and then leaves by the given way. Typing first is essential: a dialog abandoned with untouched contents could hide code that copies the text back regardless. Repeating the lambda in each test would work too, but it would make it easy to forget that step in one of them.

For the dialog itself I run the form modally instead of showing it and clicking CancelButton. A button's modal result is documented in terms of ending a modal run, and the frame's close is described the same way, so ShowModal is the call whose return value both ways out share. The new test expects kModalCancel from it and the path still as typed.

I choose three paths for that test: an empty one, root_ + "/nowhere" and "%APP%". The empty one is interesting because the existing check on "Please enter path." shows that an empty path leads to a message box. With the new test, the same empty path followed by Cancel must end the dialog with 2 and raise no message. The missing folder is there for the same reason, since the dialog asks about such a path when it is accepted.

Proving that nothing was asked needs some care. The log only records boxes that were answered through AnswerBox, so an empty log would not reveal a box that nobody expected. The modal script offers SetUnansweredModalHandler, which runs when a modal run finds no queued answer. The test installs a handler that counts such runs and ends them with kModalCancel, restores the previous handler afterwards, and expects a count of 0. An unwanted question then becomes a plain failure instead of a run that might wait for a user.

The folder chooser is answered through a function returning an optional string, so an empty optional is how a user who chose nothing appears. After the existing check, the browse test sets the path to "%APP%" again, clicks BrowseButton with that answer, and expects "%APP%" back. That value distinguishes two mistakes: clearing the edit would give an empty string, while writing back the starting folder would give the value of program_. I also count the calls, because a browse button that never opened the chooser would otherwise satisfy the check.

For the font confirmation, the dialog's description says that the form ends with 6 for "Yes" and 7 for "No", and that any other way of closing counts as "No". That does not promise the number 7 for a closed frame; the run may well end with 2 and leave the interpretation to the caller. I therefore assert only that the result is not IDYES. Asking for IDNO would pin a detail the contract leaves open, whereas keeping an unreadable font because someone closed the window is the outcome that really has to be excluded.

In the folder list test, the best moment for the abandoned dialogs is right after the check that DatabasesChanged is still false. At that point the list has two rows and row 1 is selected, so both adding and editing can be tried. With root_ typed and the dialog cancelled, the list must still hold two rows, with data_ + "/Bases" in row 1 and DatabasesChanged false. An add that ignored the cancel would probably give a third row, and an edit that ignored it would put root_ into row 1. Once the accepted edit has run, DatabasesChanged is true and could no longer show this.

Declining the removal comes just before the accepted one. By then row 1 holds the edited folder, root_, so a "No" must leave two rows, index 1 and that same text. The recorded box must name the folder too, which shows that the question was really asked about the right row. Afterwards I clear the log. The existing check after "Yes" reads log.events.back(), and without clearing it could be satisfied by the text of the declined question, which would quietly weaken it.

Restoring needs the same treatment, with one extra point. The test already sets TemplateEdit to "X*.dat" before it restores, because restoring also resets the template. After "No", the list must still have the single row "/policy/one" and the template must still read "X*.dat". The accepted run then follows from that unchanged state, and its expectation of two rows still applies. If "No" restored anything, the count of one would fail first and point at the cause.

I rely on "Cancel" being the caption of the folder dialog's cancel button and on "No" standing beside "Yes" in the two questions of the list. Both fit how these dialogs are described and how other boxes are answered, but they are assumptions about the dialogs' texts. The clicks are wrapped in EXPECT_TRUE, in the table here and in AnswerBox already, so a different caption would show up as a missing button.

I considered one separate test for all the refusals in the list, but it would have to build the same policy and user folders again. Placing the refusals in front of the accepted steps also proves something a separate test would not: a declined step leaves the dialog fit for the next one. All the existing expectations keep their values. Nothing outside the tests has to change, since every refusal should already behave this way.

@@ -22,7 +22,27 @@
 
 using gui::Form;
 
-class FolderDialogsTest : public testing::OptionsDialogTest {};
+// A way to leave the folder dialog without accepting it.
+struct WayOut {
+  const char* name;
+  void (*leave)(Form&);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](Form& f) { EXPECT_TRUE(gui::ClickButton(f, "Cancel")); }},
+    {"the close button of the frame", [](Form& f) { f.Close(); }},
+};
+
+class FolderDialogsTest : public testing::OptionsDialogTest {
+ protected:
+  // Answers the next folder dialog: types `path`, then leaves the dialog without OK.
+  static void AbandonFolderDialog(const std::string& path, const WayOut& way) {
+    gui::QueueModalAnswer([path, leave = way.leave](Form& f) {
+      static_cast<gui::Edit*>(f.FindChild("PathEdit"))->SetText(path);
+      leave(f);
+    });
+  }
+};
 
 TEST_F(FolderDialogsTest, AddFolderAcceptsExistingOrConfirmedPathsAsTyped) {
   std::filesystem::create_directory(program_ + "/Bases");
@@ -56,6 +76,27 @@
   EXPECT_NE(log.events.front().find("Please enter path."), std::string::npos);
 }
 
+TEST_F(FolderDialogsTest, AddFolderLeftWithoutOkAsksNothing) {
+  // A box that nobody expects finds no queued answer: count it and end it.
+  int questions = 0;
+  auto previous = gui::SetUnansweredModalHandler([&](Form& f) {
+    ++questions;
+    f.SetModalResult(gui::kModalCancel);
+  });
+  for (const WayOut& way : kWaysOut) {
+    // On OK the empty path and the missing folder would each bring up a box.
+    for (const std::string& path : {std::string(), root_ + "/nowhere", std::string("%APP%")}) {
+      SCOPED_TRACE(std::string(way.name) + ", path '" + path + "'");
+      auto d = AddFolderDialog(nullptr);
+      AbandonFolderDialog(path, way);
+      EXPECT_EQ(d->Form->ShowModal(), gui::kModalCancel);
+      EXPECT_EQ(d->Path(), path);
+    }
+  }
+  gui::SetUnansweredModalHandler(previous);
+  EXPECT_EQ(questions, 0);
+}
+
 TEST_F(FolderDialogsTest, BrowseReplacesThePathWithTheChosenFolder) {
   std::string asked_start;
   auto previous =
@@ -70,6 +111,18 @@
   gui::SetFolderChooserAnswer(previous);
   EXPECT_EQ(asked_start, program_);
   EXPECT_EQ(d->Path(), root_ + "/chosen");
+
+  // A chooser closed without a choice leaves the path as typed, not expanded.
+  int asked = 0;
+  previous = gui::SetFolderChooserAnswer([&](const std::string&, const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  d->SetPath("%APP%");
+  d->BrowseButton->Click();
+  gui::SetFolderChooserAnswer(previous);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->Path(), "%APP%");
 }
 
 TEST_F(FolderDialogsTest, FontConfirmationAnswers) {
@@ -81,6 +134,11 @@
     gui::QueueModalAnswer([button](Form& f) { EXPECT_TRUE(gui::ClickButton(f, button)); });
     EXPECT_EQ(d->Form->ShowModal(), std::string(button) == "Yes" ? IDYES : IDNO);
   }
+  // Closing the frame answers nothing, so it must not pass for "Yes".
+  auto closed = FontChangeConfirmDialog(nullptr);
+  closed->SetSampleFont("Serif");
+  gui::QueueModalAnswer([](Form& f) { f.Close(); });
+  EXPECT_NE(closed->Form->ShowModal(), IDYES);
 }
 
 TEST_F(FolderDialogsTest, FolderListEditing) {
@@ -103,6 +161,20 @@
   EXPECT_EQ(d->FolderList->CurrentIndex(), 1);
   EXPECT_FALSE(d->DatabasesChanged);
 
+  // Leaving the folder dialog without OK adds and edits nothing, whatever was typed.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (bool editing : {false, true}) {
+      SCOPED_TRACE(editing ? "editing" : "adding");
+      AbandonFolderDialog(root_, way);
+      EditDatabaseFolder(*d, editing);
+      EXPECT_EQ(d->FolderList->Count(), 2);
+      EXPECT_EQ(d->FolderList->CurrentIndex(), 1);
+      EXPECT_EQ(d->FolderList->ItemText(1), data_ + "/Bases");
+      EXPECT_FALSE(d->DatabasesChanged);
+    }
+  }
+
   // Editing the user's folder keeps its flag.
   gui::QueueModalAnswer([&](Form& f) {
     EXPECT_EQ(f.Caption(), "Edit folder");
@@ -115,6 +187,16 @@
   EXPECT_EQ(d->FolderList->ItemData(1), 0);
   EXPECT_TRUE(d->DatabasesChanged);
 
+  // Answering No to the removal keeps the folder and the selection.
+  AnswerBox("No");
+  RemoveDatabaseFolder(*d);
+  EXPECT_EQ(d->FolderList->Count(), 2);
+  EXPECT_EQ(d->FolderList->CurrentIndex(), 1);
+  EXPECT_EQ(d->FolderList->ItemText(1), root_);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_NE(log.events.back().find("remove folder '" + root_ + "'"), std::string::npos);
+  log.events.clear();  // the next check must see the box of its own removal
+
   // Removing asks; the item before takes the selection when the last one goes.
   AnswerBox("Yes");
   RemoveDatabaseFolder(*d);
@@ -122,8 +204,15 @@
   EXPECT_EQ(d->FolderList->CurrentIndex(), 0);
   EXPECT_NE(log.events.back().find("remove folder '" + root_ + "'"), std::string::npos);
 
+  // Answering No to the restoring leaves the list and the template alone.
+  d->TemplateEdit->SetText("X*.dat");
+  AnswerBox("No");
+  RestoreDefaultDatabaseFolder(*d);
+  EXPECT_EQ(d->FolderList->Count(), 1);
+  EXPECT_EQ(d->FolderList->ItemText(0), "/policy/one");
+  EXPECT_EQ(d->TemplateEdit->Text(), "X*.dat");
+
   // Restoring keeps the policy folders, adds the default once, resets the template.
-  d->TemplateEdit->SetText("X*.dat");
   AnswerBox("Yes");
   RestoreDefaultDatabaseFolder(*d);
   ASSERT_EQ(d->FolderList->Count(), 2);
